The FastBlendMatchesThePlainFormula test does far more work than its arithmetic needs, because its two exhaustive sweeps pay for test machinery and heap allocations on passing cases. Make it cheaper to run, with the same inputs checked and the same detail on failure.

The first sweep runs d from 1 to 255 and n from 0 to 130050, about 33 million pairs, and passes each one through ASSERT_EQ. On success that macro still goes through the comparison helper and creates a result object, which probably outweighs blend_div itself, most of all in an unoptimised build. The second sweep covers 255 values of a, 256 of A and 25 colour pairs, about 1.6 million cases. Each of them constructs a Pixels, whose std::vector takes its four bytes from the heap and gives them back at once.

In the first sweep I let an ordinary comparison decide and enter ASSERT_EQ only on a mismatch. I prefer this to sampling n or counting mismatches: sampling would weaken the check, and a count would lose the failing pair. For n = 65025 and d = 255 the quotient is 255. Today that passing pair goes through the assertion; afterwards it costs one call and one comparison. If blend_div gave 254 instead, ASSERT_EQ would still print both values with "65025 / 255" and end the test.

In the second sweep one Pixels can serve all cases, because the assignment to p.px sets all four bytes before put() runs, so no result leaks into the next case. The assigned list has the same size as the vector, so the existing storage is reused. I still call p.canvas() for each case, so the test does not depend on an old pointer. The values k and oa depend only on a and A, so they belong outside the two colour loops. With a = 128, A = 255, s = 255 and t = 0, k is 127, oa is 255 and the expected red is 128, both before and after.

ASSERT_TRUE stays as it is in the second sweep, since the allocation is probably the larger cost there. No new test is needed: the ranges, the expected values and the failure messages are what this test has to pin down, and they do not change.

@@ -417,22 +417,29 @@
   // Twice the range the formula below needs: s * a + t * k is at most 255 * (a + k), and a + k
   // never exceeds 255.
   for (int d = 1; d < 256; ++d)
-    for (int n = 0; n <= 2 * 255 * 255; ++n) ASSERT_EQ(blend_div(n, d), n / d) << n << " / " << d;
+    for (int n = 0; n <= 2 * 255 * 255; ++n) {
+      // There are 33 million pairs, so a plain comparison decides and the assertion runs only to
+      // report a mismatch.
+      const int got = blend_div(n, d);
+      if (got != n / d) ASSERT_EQ(got, n / d) << n << " / " << d;
+    }
   const int colours[] = {0, 1, 127, 254, 255};
+  // One canvas for all 1.6 million cases below: making one for each would allocate every time.
+  Pixels p(1, 1);
   // Alpha 0 is left out: put() writes nothing then, and over a transparent pixel the formula would
   // divide by 0.
   for (int a = 1; a < 256; ++a)
-    for (int A = 0; A < 256; ++A)
+    for (int A = 0; A < 256; ++A) {
+      const int k = (255 - a) * A / 255, oa = a + k;
       for (int s : colours)
         for (int t : colours) {
-          Pixels p(1, 1);
           // The channels are given different values from t, so mixing up two of them shows for
-          // most inputs.
+          // most inputs. All four bytes are set anew, so nothing is left of the case before.
           p.px = {uint8_t(t), uint8_t(255 - t), uint8_t(t / 2), uint8_t(A)};
           put(p.canvas(), 0, 0, s, 255 - s, s / 3, a);
-          int k = (255 - a) * A / 255, oa = a + k;
           ASSERT_TRUE(p.is(0, 0, (s * a + t * k) / oa, ((255 - s) * a + (255 - t) * k) / oa, (s / 3 * a + t / 2 * k) / oa,
                            oa))
               << a << " " << A << " " << s << " " << t;
         }
-}
+    }
+}
